RunIsolated limits the forked child's CPU time but not how long the child may take. A child that sleeps, or that waits for a lock another thread held at the fork, uses no CPU time, so the limit never fires and the caller hangs with it. While the parent waits for the answer, it should also hold the child to a generous amount of real time derived from secondsLimit. When that runs out, the child should be killed and the call should return kOutOfTime with an empty answer. Work that finishes in time must give the results it gives today.

The parent side of RunIsolated forks, closes its own write end and then loops on a blocking read until the pipe ends. Nothing in that loop looks at a clock. The only time limit is on CPU time, as the header says of secondsLimit, and the kernel enforces it with SIGXCPU. This stops a child that computes for ever, but not a child that does nothing for ever.

The second kind is not far-fetched. The header warns that the child has only the forking thread, and that a lock held by another thread at that moment is never given back in it. If the work then needs that lock, perhaps one inside a decoder library, it sleeps for good. It consumes no CPU time, so SIGXCPU never comes, read never returns, and the caller is stuck although it asked for a time limit.

Take work that only calls pause(), with a secondsLimit of 10. Under the present lines the child writes nothing and keeps the pipe open, so the parent stays in read without end. With the new rule the parent waits 30 seconds plus ten times 10 seconds, which is 130 seconds. It then kills the child and returns kOutOfTime with an empty answer.

The allowance has to be much larger than the CPU limit. A child on a busy machine gets only part of a processor, and a child that reads from a slow disk waits without using CPU time at all. Using secondsLimit directly as real time would therefore end honest work. A factor of ten plus half a minute leaves room for both, and the fixed part matters most for small limits: a limit of 1 second gives 40 seconds. The price is that work slower than this, which today would finish eventually, now counts as out of time. I accept that, because a caller that passes a time limit wants an end.

The obvious alternative is alarm() in the child. It is shorter, but it depends on the child cooperating. The child inherits the parent's SIGALRM disposition, so that would have to be reset, and the work could cancel or replace the timer for purposes of its own. The parent is the side that must not hang, so I want the parent to own the clock. SIGKILL also cannot be caught, blocked or ignored.

In the parent, the natural tool is poll in front of each read. A pipe that has data or has been closed at the other end makes poll return, and the read that follows does not block. The alternative of a non-blocking descriptor with short sleeps would add latency to every call or burn CPU time while waiting. Poll wakes as soon as something happens, so the common case gains only one system call per block.

Signals need care. The present loop repeats read on EINTR, and poll can be interrupted in the same way. If every retry started with the full timeout, a process that receives regular signals could put the deadline off for ever. I therefore record the start once, before fork, and compute what is left before each poll. I use steady_clock, so that setting the system time neither shortens nor lengthens the wait.

The arithmetic has to survive large limits, because secondsLimit is an unsigned and a caller may pass its maximum to mean no limit. Ten times 4294967295 seconds in nanoseconds does not fit in 64 bits, so adding it to a time_point would overflow. In milliseconds it fits easily. I therefore keep the allowance in milliseconds and subtract the elapsed time from it. Poll takes an int, so the value is capped at the largest int. When such a capped wait returns 0, the loop simply computes the rest again, and only a rest of 0 counts as overdue.

The waiting loop now has three outcomes instead of the single lost flag: the pipe ended, the time ran out, or memory for the answer ran out. A small enum says this better than a second bool, and the loop moves into a function that returns it. Poll itself can fail for a reason other than EINTR, realistically only because the kernel is short of memory. I treat that like bad_alloc, which the caller of RunIsolated can already get, rather than falling back to a read without a limit.

The memory case improves as a side effect. Today the parent closes the read end after bad_alloc and relies on the child's next write failing. A child that is still computing or sleeping does not write, so waitpid can still block there. Since the answer is lost anyway, the parent now kills the child in this case too, and then throws bad_alloc as before. The child has not been reaped at that point, so kill reaches the right process. After an ordinary end of the pipe there is no kill, because the child has then most probably closed its write end by exiting.

There is a race at the deadline. The child may finish by itself between the moment the parent finds the time used up and the moment it sends SIGKILL. Then waitpid reports an exit status of 0 although part of the answer may still be unread in the pipe. If I trusted the status alone, a truncated answer would be returned as kDone. The overdue outcome therefore decides first and always gives kOutOfTime, whatever the status says.

Apart from that, the mapping stays as it is. An exit status of 0 is kDone, SIGXCPU and SIGKILL are kOutOfTime, and any other end is kDied. It moves into a function of its own that takes the loop's outcome and the status. RunIsolated then clears the answer whenever the end is not kDone, which covers the overdue case as well. For a spinning child with a limit of 1, SIGXCPU arrives after about one second of CPU time, poll reports the closed pipe, read returns 0, and the result is kOutOfTime as today, normally long before the 40 seconds are over.

No signature changes, and kOutOfTime already exists, so callers that handle it need nothing new. The header's description of secondsLimit as CPU time remains true, because the real time is only derived from it. A call from an already isolated process runs the work in place, as the header says. It gets no clock of its own, since there is no child to kill.

A test should run work that sleeps without end with a small limit, and expect kOutOfTime and an empty answer. With a limit of 0 that takes 30 seconds, so it probably belongs among the slow tests. The existing checks on a large answer, an abort, a thrown exception, exhausted memory and a spinning child pin down the rest. The large answer is the most useful of them, because it probably passes through the poll and read loop many times.

@@ -1,21 +1,26 @@
 /*
  * Runs a function in a forked child under memory and CPU limits and returns the string it
  * produced. The child writes its answer into a pipe and leaves by _exit. The parent drains the
- * pipe, reaps the child and maps how it ended onto an IsolatedResult. In a process that
+ * pipe, kills the child if its real time runs out first, reaps it and maps how it ended onto an
+ * IsolatedResult. In a process that
  * BecomeIsolated has marked through g_IsIsolated, RunIsolated calls the work in place instead of
  * forking again.
  */
 #include "isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,69 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The limit on CPU time does not count the time a child sleeps or waits for a lock, so the parent
+// holds it to this much real time as well: ten times its CPU seconds, for a busy machine or a slow
+// disk, and half a minute on top. With a limit of 10 seconds that is 130 seconds.
+constexpr std::chrono::seconds kWallBase{30};
+constexpr int kWallPerCpuSecond = 10;
+
+// The real time a child has, counted from the construction.
+class WallClock {
+public:
+    explicit WallClock(unsigned secondsLimit)
+        : m_Start(std::chrono::steady_clock::now()),
+          m_Allowed(kWallBase + std::chrono::seconds(secondsLimit) * kWallPerCpuSecond) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, and no more than an int
+    // holds.
+    int left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        const long long rest = (m_Allowed - spent).count();
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(rest, 0), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    // Not a point in time: in the clock's nanoseconds the largest limit would overflow.
+    std::chrono::milliseconds m_Allowed;
+};
+
+enum class Drained { kEnded, kOverdue, kNoMemory };
+
+// Appends what comes through the pipe to the answer, until the pipe ends or the time is up.
+Drained drain(int answerPipe, const WallClock& wall, std::string& answer) {
+    try {
+        char block[65536];
+        for (;;) {
+            const int left = wall.left();
+            if (left == 0) return Drained::kOverdue;
+            pollfd waiting{answerPipe, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // What remains is a kernel without memory for the call.
+            if (ready < 0) return Drained::kNoMemory;
+            const ssize_t got = read(answerPipe, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Drained::kEnded;
+            answer.append(block, static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return Drained::kNoMemory;
+    }
+}
+
+IsolatedResult::End end_of(Drained drained, int status) {
+    // Comes first: a child may still exit with 0 just before it is killed, but then a part of its
+    // answer may be unread.
+    if (drained == Drained::kOverdue) return IsolatedResult::kOutOfTime;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return IsolatedResult::kDone;
+    const bool outOfTime =
+        WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
+    return outOfTime ? IsolatedResult::kOutOfTime : IsolatedResult::kDied;
 }
 
 [[noreturn]] void run_child(const std::function<std::string()>& work, int answerPipe,
@@ -109,6 +177,7 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const WallClock wall(secondsLimit);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -124,33 +193,16 @@
     close(ends[1]);
 
     IsolatedResult result;
-    bool lost = false;
     // The pipe is drained before waitpid, because a child blocked on a full pipe would never end.
-    try {
-        char block[65536];
-        for (;;) {
-            const ssize_t got = read(ends[0], block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            result.answer.append(block, static_cast<std::size_t>(got));
-        }
-    } catch (const std::bad_alloc&) {
-        lost = true;
-    }
-    // Closing the read end first makes any further write by the child fail, so waitpid returns
-    // even after bad_alloc.
+    const Drained drained = drain(ends[0], wall, result.answer);
+    // Its answer is not wanted any more, and waitpid must not wait for a child that sleeps.
+    if (drained != Drained::kEnded) kill(child, SIGKILL);
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (lost) throw std::bad_alloc();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.end = IsolatedResult::kDone;
-    } else {
-        result.answer.clear();
-        const bool outOfTime =
-            WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
-        result.end = outOfTime ? IsolatedResult::kOutOfTime : IsolatedResult::kDied;
-    }
+    if (drained == Drained::kNoMemory) throw std::bad_alloc();
+    result.end = end_of(drained, status);
+    if (result.end != IsolatedResult::kDone) result.answer.clear();
     return result;
 }
